Fullscreen always uses the primary monitor, even when the window is on another one. Leaving it with "reinitvideo" then puts the window at 64, 64, wherever it was before. With two monitors, the picture jumps to the wrong screen and the window does not come back.

Fullscreen should use the monitor that shows most of the window, with that monitor's modes. Leaving it through "reinitvideo" should return the window to its earlier place there. A display size of 0 and the window size limit should follow the same monitor. Before a window exists, the primary monitor stays the choice.

The screen code asks GLFW for the primary monitor in four places: in Desktopmodus, in ErmittleModi, in the glfwCreateWindow call of Init, and in the glfwSetWindowMonitor call that AendereModus makes when it enters fullscreen. None of them looks at where the window is. At start that is right, because there is no window to look at. Later it is only right while the window happens to be on the primary monitor.

The way back has a related flaw. When AendereModus leaves fullscreen and fensterGroesseSetzen is true, it passes x and y of 64 to glfwSetWindowMonitor. Those are coordinates on the whole desktop, not on one monitor, so they usually point at the monitor in the upper left. The position that the window had before fullscreen is stored nowhere, so the code could not return to it even on a single monitor.

A concrete layout shows both faults. The primary monitor is 1920x1080 at 0, 0, and a second one of 1280x1024 lies at 1920, 0. The window has a content area of 1000x700 at 2000, 100, so it is entirely on the second monitor. Today fullscreen picks a mode from the primary monitor's list and takes over the primary monitor. Leaving it with "reinitvideo" puts the window at 64, 64, which is also on the primary monitor.

All four questions have to get the same answer. If only the glfwSetWindowMonitor call changed, the mode would still come from the primary monitor's list, and the second monitor might not have it. I therefore put the decision into one function, MonitorDesFensters, and let Desktopmodus, ErmittleModi, Init and AendereModus all use it.

The rule is the one users know from window managers: the window belongs to the monitor that shows the largest part of it. I compute the shared area of the window's content rectangle and each monitor's rectangle, which starts at glfwGetMonitorPos and has the size of the current video mode. In the example the primary monitor shares nothing horizontally, because the window starts at 2000 and that monitor ends at 1920. The second monitor shares 1000 by 700, which is 700000, and it wins.

A window across the border works the same way. With its left edge at 1700, the same window shows 220 columns on the primary monitor and 780 on the second, so the areas are 154000 and 546000 and the second monitor is chosen. Testing only the upper left corner would be shorter, but it would pick the primary monitor here, although most of the picture is on the other one.

Ties and misses need a defined result. The search starts with the primary monitor and an area of 0, and only a strictly larger area replaces the choice. GLFW lists the primary monitor first, so it wins among equals, for instance with two mirrored screens of the same size. A window that no monitor shows also gets the primary one. The areas are computed in std::int64_t, so the product cannot overflow for real window sizes.

While the window is fullscreen, glfwGetWindowMonitor already knows the answer, and I take it before comparing any rectangles. A later mode change in fullscreen then picks from the list of the monitor that the window occupies. I do not keep the monitor pointer in a variable of our own, because GLFW frees a monitor object when the monitor is disconnected. Asking each time costs a few calls on a path that runs only on mode changes and mode queries.

For the way back I remember the window's offset from its monitor's upper left corner, not its desktop coordinates. In the example that is 80, 100, and adding the second monitor's position of 1920, 0 gives 2000, 100 again. The offset stays meaningful if the monitors are rearranged during fullscreen. I do not check it against the monitor's size on the way back, because fullscreen may have switched the monitor to a smaller mode, and a good position would then look as if it were outside.

Some cases must not restore an offset. If the monitor showed no part of the window before fullscreen, restoring its place would put it out of sight again, whereas today's 64, 64 brings it back. The offset then falls back to 64, 64 from the monitor's corner. The same default applies when the program starts in fullscreen, and Init resets the offset before it creates the window so that no value survives from an earlier one.

A monitor can also disappear during fullscreen. GLFW then takes the window out of fullscreen itself, and glfwGetWindowMonitor returns null. The remembered offset belonged to the lost monitor, so I ignore it in that case and use the default offset on whichever monitor now shows the window. If no monitor is left at all, the base position is 0, 0 and the result is the 64, 64 of today.

The branch for a window manager that ends fullscreen keeps its behaviour: with fensterGroesseSetzen false, the window stays where glfwGetWindowPos finds it. The manager has placed it already, and moving it would work against the manager.

Desktopmodus has effects beyond fullscreen. BefehlReinitVideo uses it when a display size is 0, so in the example "reinitvideo" then takes 1280x1024 instead of 1920x1080. The limit on the window's size probably reads the same function and so follows the window's monitor as well, which fits its purpose, since a window should fit the screen it is on. The comments on Desktopmodus and on the 0 size have to say whose size is meant. On a single monitor at 0, 0 the chosen monitor, its modes and its size are the same as today; the only difference is the restored position.

A test should pin down the single-monitor round trip first: move the window to a known place, enter fullscreen, leave it through SetzeModus, and compare glfwGetWindowPos with the earlier place. Starting in fullscreen and then leaving should still ask for 64, 64. A window manager may adjust a requested position, so these checks are most reliable on a server without one. A setup with two monitors can use the layout above and expect glfwGetWindowMonitor to return the second one. The tests that pass a null window to GroesseRueckruf probably run with no window at all, and for them the choice remains the primary monitor.

@@ -80,10 +80,51 @@
   if (gewuenscht) vollbildVerweigert = !vollbild;
 }
 
-// The primary monitor's current mode, or null.
+// The length that two spans share, each given by its start and length; 0 for none.
+std::int64_t Ueberlappung(int startA, int laengeA, int startB, int laengeB) {
+  const std::int64_t anfang = std::max(startA, startB);
+  const std::int64_t ende = std::min(std::int64_t{startA} + laengeA, std::int64_t{startB} + laengeB);
+  return std::max<std::int64_t>(ende - anfang, 0);
+}
+
+// How much of the window's content area the monitor shows, in pixels.
+std::int64_t SichtbareFlaeche(GLFWwindow* fenster, GLFWmonitor* monitor) {
+  const GLFWvidmode* m = glfwGetVideoMode(monitor);
+  if (!m) return 0;
+  int x = 0, y = 0, breite = 0, hoehe = 0, monitorX = 0, monitorY = 0;
+  glfwGetWindowPos(fenster, &x, &y);
+  glfwGetWindowSize(fenster, &breite, &hoehe);
+  glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+  return Ueberlappung(x, breite, monitorX, m->width) * Ueberlappung(y, hoehe, monitorY, m->height);
+}
+
+// The monitor the window belongs to: the one it is fullscreen on, else the one that shows
+// the largest part of it. The primary monitor while there is no window, for a window that
+// no monitor shows, and among equals (GLFW lists it first). Null without a monitor.
+// Asked anew each time, never kept: GLFW frees a monitor that is disconnected.
+GLFWmonitor* MonitorDesFensters() {
+  if (!Quelm_Screen3D::glfwGestartet) return nullptr;
+  GLFWmonitor* bester = glfwGetPrimaryMonitor();
+  GLFWwindow* fenster = Quelm_Screen3D::fenster;
+  if (!fenster) return bester;
+  if (GLFWmonitor* vollbildMonitor = glfwGetWindowMonitor(fenster)) return vollbildMonitor;
+  int anzahl = 0;
+  GLFWmonitor** monitore = glfwGetMonitors(&anzahl);
+  std::int64_t groessteFlaeche = 0;
+  for (int i = 0; i < anzahl; ++i) {
+    const std::int64_t flaeche = SichtbareFlaeche(fenster, monitore[i]);
+    if (flaeche > groessteFlaeche) {
+      groessteFlaeche = flaeche;
+      bester = monitore[i];
+    }
+  }
+  return bester;
+}
+
+// The current mode of the window's monitor (the primary one before there is a window), or
+// null.
 const GLFWvidmode* Desktopmodus() {
-  if (!Quelm_Screen3D::glfwGestartet) return nullptr;
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = MonitorDesFensters();
   return monitor ? glfwGetVideoMode(monitor) : nullptr;
 }
 
@@ -136,6 +177,36 @@
 // size, for at most this long.
 std::chrono::steady_clock::time_point gemeldetUm;
 constexpr auto kAngekuendigteGroesseFrist = std::chrono::seconds(2);
+
+// The distance of a window's content area from its monitor's upper left corner.
+struct Versatz {
+  int x = 64, y = 64;
+};
+
+// The place the window had on its monitor when it went fullscreen, to go back to.
+Versatz fensterVersatz;
+
+// Call it before the window goes fullscreen on `monitor`. A window out of sight gets the
+// default place instead of its own.
+void MerkeFensterplatz(GLFWwindow* fenster, GLFWmonitor* monitor) {
+  fensterVersatz = Versatz{};
+  if (SichtbareFlaeche(fenster, monitor) == 0) return;
+  int x = 0, y = 0, monitorX = 0, monitorY = 0;
+  glfwGetWindowPos(fenster, &x, &y);
+  glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+  fensterVersatz.x = x - monitorX;
+  fensterVersatz.y = y - monitorY;
+}
+
+// Where a window that leaves fullscreen goes. When its monitor was disconnected, GLFW has
+// ended fullscreen itself and the remembered place is gone with the monitor.
+void ErmittleRueckkehrplatz(GLFWwindow* fenster, int& x, int& y) {
+  const Versatz versatz = glfwGetWindowMonitor(fenster) ? fensterVersatz : Versatz{};
+  int monitorX = 0, monitorY = 0;
+  if (GLFWmonitor* monitor = MonitorDesFensters()) glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+  x = monitorX + versatz.x;
+  y = monitorY + versatz.y;
+}
 
 // Whether a window manager that can hold fullscreen ran when GLFW started: GLFW asks then,
 // and can minimise a fullscreen window only with such a one (a manager started later makes
@@ -290,8 +361,10 @@
     // on every loss it is told of (FokusRueckruf).
     glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   }
+  // A new window has no earlier place to go back to from fullscreen.
+  fensterVersatz = Versatz{};
   fenster = glfwGestartet ? glfwCreateWindow(static_cast<int>(modus.width), static_cast<int>(modus.height),
-                                             "ToolVelmar", vollbild ? glfwGetPrimaryMonitor() : nullptr, nullptr)
+                                             "ToolVelmar", vollbild ? MonitorDesFensters() : nullptr, nullptr)
                           : nullptr;
   if (glfwGestartet) Plattform::Fenster::LeiteFehlerUm(&MeldeFensterFehler);
   if (!fenster) {
@@ -363,7 +436,7 @@
 
 Quelm_Anzeigemodus Quelm_Screen3D::ErmittleModi(Quelm_Anzeigemodus gewuenscht, std::uint32_t farbbits) {
   InitGlfw();
-  GLFWmonitor* monitor = glfwGestartet ? glfwGetPrimaryMonitor() : nullptr;
+  GLFWmonitor* monitor = MonitorDesFensters();
   if (!monitor) {
     Protokolliere("!No monitor found. What the heck is going on here?");
     Quelm_Anzeigemodus leer;
@@ -396,12 +469,18 @@
       // change it; a fullscreen mode's size is the screen's own.
       bool groesseErbeten = false;
       if (!vollbildJetzt && vollbild) {
-        glfwSetWindowMonitor(fenster, glfwGetPrimaryMonitor(), 0, 0, w, h,
+        GLFWmonitor* monitor = MonitorDesFensters();
+        MerkeFensterplatz(fenster, monitor);
+        glfwSetWindowMonitor(fenster, monitor, 0, 0, w, h,
                              modus.refresh ? static_cast<int>(modus.refresh) : GLFW_DONT_CARE);
       } else if (vollbildJetzt && !vollbild) {
-        // Left through the window manager, the window stays where it is.
-        int x = 64, y = 64;
-        if (!fensterGroesseSetzen) glfwGetWindowPos(fenster, &x, &y);
+        // Left through the window manager, the window stays where it is; else it goes back
+        // to its place from before fullscreen.
+        int x = 0, y = 0;
+        if (fensterGroesseSetzen)
+          ErmittleRueckkehrplatz(fenster, x, y);
+        else
+          glfwGetWindowPos(fenster, &x, &y);
         glfwSetWindowMonitor(fenster, nullptr, x, y, w, h, GLFW_DONT_CARE);
         groesseErbeten = true;
       }
@@ -493,7 +572,7 @@
   Quelm_Anzeigemodus neu = MitNutzbarerGroesse({static_cast<std::uint64_t>(std::max(displaywidth.wertInt, 0)),
                                                  static_cast<std::uint64_t>(std::max(displayheight.wertInt, 0)),
                                                  modus.bits16, modus.refresh});
-  // 0 stands for the desktop size, as at start.
+  // 0 stands for the desktop size, as at start, but of the monitor the window is on.
   if (Leer(neu)) {
     if (const GLFWvidmode* desktop = Desktopmodus()) {
       neu.width = static_cast<std::uint64_t>(desktop->width);
